The hub tests accept a crossing of three or more lines as broken at the hub when no whole line is matched and the record count is twice the number of lines. Records lying anywhere would pass, although the comment promises a piece on each side. A star of four spokes is also untested, and its ink is the same as two lines crossing. Check that the broken pieces really are the halves of the crossing lines, and cover the four-spoke star of width 3, which should come back as two through lines. Conversion behaviour stays as it is.

The BROKEN_AT_HUB branch checks two things: f.matched is 0 and f.records is 2 * c.n. Both say what the output is not, or how much of it there is. Neither says where the records lie. The comment above HubOutcome makes a stronger claim, that the lines are broken at the hub with a piece on each side, and nothing in this branch holds the conversion to it. If the conversion returned the right number of short, misplaced fragments, the branch would still pass.

The means to check the claim is already in the geometry. A line through the hub inks the same pixels as two opposite spokes that leave the hub, because a pixel is inked when its centre lies within half the width of the shape. So n crossing lines are also a star of 2 * n spokes, and the pieces we expect are exactly those spokes. I can therefore draw the star with hub, score the same records against it, and require a match for each spoke.

The same identity exposes a missing case at the low end. The listed stars start at five spokes, and the comment says that up to eight line ends meet on one common point. Four evenly spaced spokes are the ink of two crossing lines, and the HubCase{2, false, 3, WHOLE} entry already expects two whole lines from that page. The right expectation for the four-spoke star is thus two records running through the hub, not four ends meeting there. It needs an outcome of its own, JOINED_THROUGH_HUB, and the comment should say five to eight ends.

I considered checking the raw record coordinates directly, for instance that one end of each piece lies near the hub. That would mean choosing a tolerance here and repeating the scorer's half-pixel shift. vqScore already matches one to one, with both ends within max(2, w/2 + 1) pixels and the direction within 2 degrees, so scoring against a second truth is shorter and uses the same measure as the other outcomes. I put it in a helper, expectReadAs, because both outcomes need it in opposite directions.

Take HubCase{3, false, 3, BROKEN_AT_HUB}. Under the present lines it passes with 0 matched and 6 records, wherever those 6 records lie. Under the new lines the records are also scored against six spokes of width 3, and 6 matches are required, each with both ends within 2.5 pixels. For HubCase{4, true, 3, JOINED_THROUGH_HUB}, the four-spoke truth gives 0 matches, since a through line has no end at the hub. The record count is 2, and scoring against two crossing lines gives 2 matches.

The whole argument rests on the two drawings being the same page, so the helper checks that first by comparing the packed bits. The padding is kept clear, which makes a byte comparison sound. The angles come from slightly different arithmetic in the two drawings, but that only matters for a pixel centre lying almost exactly on the edge of the ink, which is very unlikely here. If the pages ever differed, the message would point at the drawings and not at the conversion.

These expectations should hold today without any change to the conversion. The crossings of three and four lines at width 3 are the pages of the six- and eight-spoke stars, which are already expected whole. The crossing of four lines at width 5 is the eight-spoke page marked WHOLE_APART, where all the spokes match but their ends do not coincide. For that reason I do not ask for junctionCoincidence in the broken case: it would be wrong at width 5. I do assume that converting the same page twice gives the same records, which is probably so.

The overlap with the star cases is deliberate. Each crossing case now states its full meaning by itself, and the two sets of expectations cannot drift apart unnoticed. The existing checks on f.matched and f.records stay in place, so nothing is loosened. A later improvement that joins crossings through the hub will fail here and force a decision about the matching star, which is the same picture.

@@ -30,12 +30,14 @@
     return d;
 }
 
-/* What the conversion gives at a hub.  Up to eight line ends meet on one common point (the
+/* What the conversion gives at a hub.  Five to eight line ends meet on one common point (the
  * stars once stopped 3 to 5 pixels short of the hub from seven spokes on, each end on a junction
  * of its own); eight spokes of width 5 come out whole but end a pixel or so apart, the weighted
  * common point refusing them.  Lines crossing at one point where three or more meet are broken
- * there, a piece each side: a limit kept. */
-enum HubOutcome { WHOLE, WHOLE_APART, BROKEN_AT_HUB };
+ * there, a piece each side: a limit kept.  Their ink is that of twice as many spokes, and the
+ * pieces are those spokes.  Four spokes are the ink of two lines crossing, and come out as the
+ * two lines, joined through the hub. */
+enum HubOutcome { WHOLE, WHOLE_APART, BROKEN_AT_HUB, JOINED_THROUGH_HUB };
 
 struct HubCase {
     int n;
@@ -43,6 +45,18 @@
     double w;
     HubOutcome outcome;
 };
+
+/* Checks the records of drawing d against other, the same ink made of other lines (spokes for
+ * crossing lines or the reverse): the two pages are equal to the pixel, and each line of other
+ * has its record. */
+void expectReadAs(const VqDrawing& d, const VqDrawing& other, const std::vector<VqRecord>& out) {
+    PackedPage page = vqRender(other);
+    EXPECT_TRUE(page.bits == vqRender(d).bits) << "the two drawings differ in ink";
+    VqSums sums;
+    vqScore(other, page, out, &sums);
+    VqFigures f = vqFinish(sums);
+    EXPECT_EQ(f.matched, (long long)other.entities.size());
+}
 
 class HubLines : public ::testing::TestWithParam<HubCase> {};
 
@@ -67,13 +81,21 @@
     case BROKEN_AT_HUB:
         EXPECT_EQ(f.matched, 0);
         EXPECT_EQ(f.records, 2 * c.n);
+        expectReadAs(d, hub(2 * c.n, 15, c.w, true), out);
+        break;
+    case JOINED_THROUGH_HUB:
+        /* no spoke has a record of its own: each record runs over two */
+        EXPECT_EQ(f.matched, 0);
+        EXPECT_EQ(f.records, c.n / 2);
+        expectReadAs(d, hub(c.n / 2, 15, c.w, false), out);
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StarsAndCrossings, HubLines,
-    ::testing::Values(HubCase{5, true, 3, WHOLE}, HubCase{6, true, 3, WHOLE},
+    ::testing::Values(HubCase{4, true, 3, JOINED_THROUGH_HUB},
+                      HubCase{5, true, 3, WHOLE}, HubCase{6, true, 3, WHOLE},
                       HubCase{6, true, 5, WHOLE}, HubCase{7, true, 3, WHOLE},
                       HubCase{8, true, 3, WHOLE}, HubCase{7, true, 5, WHOLE},
                       HubCase{8, true, 5, WHOLE_APART}, HubCase{2, false, 3, WHOLE},
